The work-area code writes out the same rules again and again. The check for a valid area number, the conversion of that number to a slot, and the scan for an alias each stand in several member functions, so a change to how areas are numbered or aliases compared must be made in many spots, and one is easily missed. State each of these rules once and let selecting, finding, opening, closing, unlocking and listing files rely on it. This is a restructuring: callers must get the same results, in the same area order, as today.

The work areas are numbered 1 to 250, but the array behind them has a slot 0 that is never filled, so an int area number has to be checked and then cast before it can index `areas_`. At present each member function does this for itself. The same small piece of knowledge is therefore spread over most of `WorkAreas`, and nothing ties the copies together.

Counting the copies shows the extent. `areas_[static_cast<size_t>(...)]` is written nine times across `use`, `select` by alias, `area`, `alias`, `free_area` and `close`. The range check stands three times and in two forms: `select` asks whether `area >= 1 && area <= kWorkAreas`, while `area` and `close` ask the opposite, `number < 1 || number > kWorkAreas`. All three agree today, but a reader has to negate one in their head to see it.

The alias scan is the worst case. `select` by alias and `alias` both trim the wanted name, fold it to upper case, walk from 1 to `kWorkAreas` and compare with `alias()` of each table. They differ only in what they do with the hit: one sets `current_`, the other returns the pointer. If somebody changes the comparison in one and forgets the other, a program could select an area by a name that `alias` then fails to find. The remark that only the wanted name is folded also stands in just one of the two functions, although it applies to both.

None of this gives a wrong result now, so I treat the work as a restructuring and hold myself to identical behaviour. Posting code fetches tables with `area(kAreaRegisters)`, the startup code puts back the caller's area with `select(caller_area)`, and the wholesale code asks `free_area` for a scratch area. None of them should notice anything.

The natural home for the shared rules would be private members of `WorkAreas`, but that means altering the class declaration, which every user of the work areas includes. The rules are purely an implementation matter, so I prefer functions in an unnamed namespace in this source file. They take the array by reference, because `areas_` is private and only the member functions can hand it over. An alias `Areas` for the array type keeps their signatures short, and it names exactly the type of the member, so no conversion is involved.

The two smallest pieces are `valid_area`, which holds the range check, and `slot`, which holds the cast. I keep them apart on purpose. A check inside `slot` would need an answer for a bad number, and the callers want different ones: `select` ignores it, `area` returns null, and `close` simply returns. So `slot` states that it requires a valid number, and the three public functions that take a number from outside ask `valid_area` first. `use` needs no check, because `current_` is kept valid by `select`.

Next comes the search. Both alias lookups and `free_area` look for the first area in a range that satisfies some condition and report 0 or a failure otherwise. `first_area` does that with the condition passed in as a callable that receives a `const Table*`, null for an empty area. Zero is a safe answer for "none", since it is not a valid area number, and `free_area` already gives it that meaning.

The clamping in `free_area` moves into `first_area` unchanged: the start is `std::max(first, 1)` and the end `std::min(last, kWorkAreas)`. With arguments 0 and 300, both the present loop and the new one visit areas 1 to 250. With a reversed range such as 6 and 5 the loop body does not run, and the result is 0 in both. The existing navigation test expects `free_area(5, 6)` to give 6 and `free_area(99, 99)` to give 0; these follow from the same order of visits and the same inclusive upper bound.

`find_alias` sits on top of `first_area` and does the trimming and folding once per search, as today. I take `alias(" stock ")` with a table under the alias STOCK in area 7 and no other table of that alias. The present code folds the wanted name to STOCK, passes areas 1 to 6 and returns the pointer from slot 7. The new code folds it the same way, `find_alias` returns 7, and `area(7)` returns the same pointer. `select` with the same text sets `current_` to 7 and returns true before and after.

When the name is unknown, `find_alias` returns 0. `alias` can pass that straight to `area`, because `area(0)` fails `valid_area` and gives null, which is today's answer. `select` has to test for 0 itself and return false before it touches `current_`, so a failed selection still leaves the current area where it was. If two tables share an alias, the lower-numbered area wins in both functions, because the search still goes upwards from 1.

I am tempted to fold the table's own alias as well, since the comment admits that a lower-case one would never match. That would be a change in matching, though, and whether such an alias can occur depends on how tables are opened, which would have to be checked first. I keep the comparison as it is and move the remark to `find_alias`, where it is true of both lookups. Should the rule ever change, it then changes for both at once.

Apart from `close_all`, which goes through `close`, `unlock_all` and `add_files` are the two functions that visit all open tables. They walk the whole array, slot 0 included, and rely on the null test to pass over it. `for_each_open` goes from area 1 to 250 instead and calls its argument with a `Table&` for each filled slot. As slot 0 is never filled, the same tables are visited in the same order. In `add_files` the flush must stay directly before the listing for each table, because a sync only preserves what was already written, so both calls remain together in one lambda with their comment.

Two things need care in `close`. The function resets the slot itself, so it needs a reference to the `unique_ptr` and not merely a `Table*`; that is why `slot` returns `std::unique_ptr<Table>&`. The order there also matters: the table is still in its area when it is flushed, and only then released. I change how the reference is obtained and leave the flush alone. The code also uses `std::max` and `std::min` and now names `std::array`, so I include `<algorithm>` and `<array>` directly; until now the former probably arrives through some other header.

The existing tests should pass as they stand, and they are the first thing to run. The points worth pinning down are the edges where the shared functions now decide for several callers. `area(0)` and `area(251)` give null, and `area(250)` reaches the last slot. `select(0)` and `select(251)` leave `selected()` unchanged, as does `select` with an unknown alias. An alias typed in lower case with blanks around it should lead `select` and `alias` to the same table. All of these hold before the change too, which makes them good guards for it.

@@ -1,5 +1,8 @@
 // Creating and opening tables, and the work areas 1 to 250.
 #include "tables/work_areas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "tables/dbf_format.h"
@@ -7,6 +10,51 @@
 #include "tables/table_errors.h"
 
 namespace rd::tables {
+
+namespace {
+
+// The tables as WorkAreas holds them: area n in slot n. Slot 0 is never filled.
+using Areas = std::array<std::unique_ptr<Table>, kWorkAreas + 1>;
+
+constexpr bool valid_area(int number) { return number >= 1 && number <= kWorkAreas; }
+
+// The slot of area `number`, filled or empty.
+// REQUIRES: valid_area(number).
+std::unique_ptr<Table>& slot(Areas& areas, int number) {
+  return areas[static_cast<size_t>(number)];
+}
+
+// The first area from `first` to `last` whose table meets `test`, which is given null for an
+// empty area; 0 when none does. The range is clamped: 0 to 300 searches areas 1 to 250, and a
+// reversed range gives 0.
+template <typename Test>
+int first_area(Areas& areas, int first, int last, Test test) {
+  const int end = std::min(last, kWorkAreas);
+  for (int i = std::max(first, 1); i <= end; ++i) {
+    if (test(slot(areas, i).get())) return i;
+  }
+  return 0;
+}
+
+// The first area whose table has the alias `alias_name` (blanks around it ignored); 0 when none.
+// Only the wanted name is folded to upper case; a table whose alias() held lower-case letters
+// would never match.
+int find_alias(Areas& areas, std::string_view alias_name) {
+  const std::string want = platform::upper_ascii(platform::trimmed(alias_name));
+  return first_area(areas, 1, kWorkAreas, [&want](const Table* table) {
+    return table != nullptr && table->alias() == want;
+  });
+}
+
+// Calls `action` with every open table, from area 1 upwards.
+template <typename Action>
+void for_each_open(Areas& areas, Action action) {
+  for (int i = 1; i <= kWorkAreas; ++i) {
+    if (Table* table = slot(areas, i).get()) action(*table);
+  }
+}
+
+}  // namespace
 
 // The field list is checked before the disk is touched, so an unusable list leaves an existing
 // file of that name as it was.
@@ -57,56 +105,41 @@
   close();
   auto table = open_table(env_, name, alias, exclusive);
   if (!table) return false;
-  areas_[static_cast<size_t>(current_)] = std::move(table);
+  slot(areas_, current_) = std::move(table);
   return true;
 }
 
 // A number out of range is ignored, which keeps current_ a valid index for use().
 void WorkAreas::select(int area) {
-  if (area >= 1 && area <= kWorkAreas) current_ = area;
+  if (valid_area(area)) current_ = area;
 }
 
 bool WorkAreas::select(std::string_view alias_name) {
-  // Only the wanted name is folded to upper case; a table whose alias() held lower-case letters
-  // would never match.
-  std::string want = platform::upper_ascii(platform::trimmed(alias_name));
-  for (int i = 1; i <= kWorkAreas; ++i) {
-    if (areas_[static_cast<size_t>(i)] && areas_[static_cast<size_t>(i)]->alias() == want) {
-      current_ = i;
-      return true;
-    }
-  }
-  return false;
+  const int found = find_alias(areas_, alias_name);
+  // An unknown alias leaves the selection where it was.
+  if (found == 0) return false;
+  current_ = found;
+  return true;
 }
 
 Table* WorkAreas::area(int number) {
-  if (number < 1 || number > kWorkAreas) return nullptr;
-  return areas_[static_cast<size_t>(number)].get();
+  return valid_area(number) ? slot(areas_, number).get() : nullptr;
 }
 
 Table* WorkAreas::alias(std::string_view alias_name) {
-  std::string want = platform::upper_ascii(platform::trimmed(alias_name));
-  for (int i = 1; i <= kWorkAreas; ++i) {
-    if (areas_[static_cast<size_t>(i)] && areas_[static_cast<size_t>(i)]->alias() == want) {
-      return areas_[static_cast<size_t>(i)].get();
-    }
-  }
-  return nullptr;
+  // 0 for an unknown alias is no valid area, so area() answers null.
+  return area(find_alias(areas_, alias_name));
 }
 
 int WorkAreas::free_area(int first, int last) {
-  // The range is clamped: 0 to 300 searches areas 1 to 250, and a reversed range gives 0.
-  for (int i = std::max(first, 1); i <= std::min(last, kWorkAreas); ++i) {
-    if (!areas_[static_cast<size_t>(i)]) return i;
-  }
-  return 0;
+  return first_area(areas_, first, last, [](const Table* table) { return table == nullptr; });
 }
 
 void WorkAreas::close() { close(current_); }
 
 void WorkAreas::close(int number) {
-  if (number < 1 || number > kWorkAreas) return;
-  std::unique_ptr<Table>& table = areas_[static_cast<size_t>(number)];
+  if (!valid_area(number)) return;
+  std::unique_ptr<Table>& table = slot(areas_, number);
   if (!table) return;
   // Flushed here, not in the destructor: an error handler that ends the program must not be
   // reached from inside a destructor.
@@ -121,20 +154,16 @@
 }
 
 void WorkAreas::unlock_all() {
-  // Slot 0 is never filled; the null test passes over it as over empty areas.
-  for (auto& a : areas_) {
-    if (a) a->unlock();
-  }
+  for_each_open(areas_, [](Table& table) { table.unlock(); });
 }
 
 void WorkAreas::add_files(std::vector<platform::File*>* out) {
-  for (auto& a : areas_) {
-    if (!a) continue;
+  for_each_open(areas_, [out](Table& table) {
     // Flushed before its files are listed, because a sync only preserves what was already written
     // to them.
-    a->flush();
-    a->add_files(out);
-  }
+    table.flush();
+    table.add_files(out);
+  });
 }
 
 }  // namespace rd::tables
